When the relay refuses a command that the proxy sends on its own after the user's decision (the envelope for a chosen alias, or DATA), the mail program gets the refusal in the middle of its message. The connection then stays held back, because the proxy goes on waiting for an acceptance. We want such a 4xx or 5xx reply, including one of several lines, to refuse the message: the rest is read and dropped, and the mail program gets the relay's own words at the end. The connection must stay usable. A 421 is still passed on at once.

After the user decides to send, the proxy talks to the relay on its own account. For a chosen alias it builds a new envelope, and in every case it sends DATA itself. While it does so, `current` is one of `ResetSent`, `SendingRecipients`, `RecipientsSent` or `DataSent`, and `waitingForDecision()` returns true in all four states. The server only offers client bytes while `holdsClient()` is false, so the mail program is held back for that whole stretch.

The step forward happens in `relayLine`. A line is `consumable` when it starts with 250, or with 354 in `DataSent`, and only then does `advanceEnvelope` get a chance to run. Everything else falls through to `passReply`. That is right for replies to the mail program's own commands, but not for a refusal of a command that the mail program never sent. Nothing in `relayLine` reacts to such a refusal by leaving the waiting state, and that is the cause of the problem.

Take a user who picks an alias that the relay does not accept. The proxy has sent MAIL FROM and is in `SendingRecipients` when the relay answers `550 5.7.1 Sender not allowed`. Today `consumable` is false and the line goes to `passReply`, which with no awaited reply treats it as `PassOn`. The mail program receives a 550 while it is still inside its message, and `waitingForDecision()` stays true. A short message may already be sent in full, so the program can take the 550 as the verdict, but whatever it sends next is not read. A long message simply stalls.

The session already has the behaviour I want. In the `Refusing` state the rest of a message is read and dropped, and the message is refused at its end; this serves an oversized header and a chosen sender that cannot be written. A refusal by the relay is the same situation with a different text, so I route it through `refuseMessage` and give it the relay's reply. With the 550 above, `relayLine` then leaves `SendingRecipients`, `waitingForDecision()` becomes false, and the mail program reads the 550 where it expects a verdict. The server compares `holdsClient()` before and after `relayLine`, so it should notice the release without any change.

Cutting the connection would be simpler, because a false result from `decide` already leads there. But the mail program would then see a network failure instead of the reason, and it could not tell a temporary 451 from a permanent 550. Keeping the relay's code lets it retry or give up correctly. I also considered dropping a refused recipient and carrying on with the others. A message has one verdict at its end, so the sender would never learn that somebody was left out. Refusing the whole message is the honest result.

A reply can have several lines, and `refuseMessage` must run once, after the last of them. If it ran on the first line, the remaining lines would reach `passReply` and land in the middle of the message again. I therefore collect the lines in `refusal`, the member that holds the reply ending a refused message, until `endsReply` says the reply is complete. For `451-4.3.0 Busy` followed by `451 4.3.0 Try later`, today's code passes both lines on as they arrive. With the change the first line is only stored, and the second one completes the reply and starts the refusal with both lines in order.

Using `refusal` as a collector means it has to be empty when a new message begins. `resetMessage` is the natural place to clear it, next to the other per-message fields. One detail needs care: `refuseMessage` takes a `const char *` and probably assigns it to `refusal`, so I must not hand it a pointer into that same buffer. Moving the text into a local `QByteArray` with `std::exchange` first avoids the overlap. The text holds no NUL byte at that point, because `relayLine` cuts each line with `cutAtNul` before it looks at the code.

The code 421 is the exception among the 4xx replies. With it the relay announces that it is closing the connection, so waiting for the end of the message would probably lose the text altogether. It keeps going to `passReply` as today. The same holds for any line that is neither `consumable` nor a 4xx or 5xx reply.

The four states now matter in two places, so I put them in one small helper and let `waitingForDecision()` use it together with `Querying`. Its result is the same for every state. The comment above `passReply` also needs new wording, since a refusal of the proxy's own commands no longer arrives there.

Tests should refuse each of the proxy's own commands in turn, including DATA when the sender is unchanged. They should check that the client gets nothing before the final dot, then the exact reply, and that a second message on the same connection works. A message without a body deserves its own case, because its final dot is already held and the reply must come at once. Two more cases cover the two-line 451 and an immediate 421.

@@ -66,6 +66,29 @@
 bool endsReply(QByteArrayView line)
 {
     return line.size() < 4 || line.at(3) != '-';
+}
+
+// A reply that turns its command down, for now (4xx) or for good (5xx).
+// 421 is not counted: with it the relay announces that it closes the
+// connection, whatever the command was.
+bool refusesCommand(QByteArrayView line)
+{
+    return (line.startsWith('4') || line.startsWith('5')) && !line.startsWith("421");
+}
+
+// The states in which the relay owes a reply to a command of the proxy's
+// own: one of the alias envelope, or the DATA sent after the decision.
+bool awaitsOwnReply(SmtpInterceptionSession::State state)
+{
+    switch (state) {
+    case SmtpInterceptionSession::ResetSent:
+    case SmtpInterceptionSession::SendingRecipients:
+    case SmtpInterceptionSession::RecipientsSent:
+    case SmtpInterceptionSession::DataSent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first word of a command line, in capitals. White space before it is
@@ -142,12 +165,12 @@
     rcptIndex = 0;
     heldPiece.clear();
     heldBytes = 0;
+    refusal.clear();
 }
 
 bool SmtpInterceptionSession::waitingForDecision() const
 {
-    return current == Querying || current == ResetSent || current == SendingRecipients ||
-           current == RecipientsSent || current == DataSent;
+    return current == Querying || awaitsOwnReply(current);
 }
 
 bool SmtpInterceptionSession::holdsClient() const
@@ -359,10 +382,23 @@
         line.startsWith("250") || (line.startsWith("354") && current == DataSent);
     if (consumable && advanceEnvelope())
         return;
+    if (awaitsOwnReply(current) && refusesCommand(line)) {
+        // The mail program is in the middle of its message and can only be
+        // told at the end of it. The lines of the reply are kept together
+        // until the last one is here.
+        refusal += line;
+        if (endsReply(line)) {
+            // Moved out first: refuseMessage() sets `refusal` anew.
+            const QByteArray reply = std::exchange(refusal, QByteArray());
+            refuseMessage(reply.constData());
+        }
+        return;
+    }
     passReply(line);
 }
 
-// A reply line that is not part of the proxy's own alias envelope.
+// A reply line that neither moves the proxy's own commands on nor refuses
+// one of them.
 void SmtpInterceptionSession::passReply(QByteArrayView line)
 {
     const char fate = awaitedReplies.isEmpty() ? char(PassOn) : awaitedReplies.front();
